The tests of the cash correction dialog post a correction only when the count is above a positive balance. A count below the balance, where money has to leave the account, is never posted, and neither is a count in an overdrawn box. A sign or side mix-up in either case would pass unnoticed. Please cover a correction downward, both in the posted statement line and in the painted cash ledger, and a correction that brings an overdraft up to a positive count. The checks for upward and zero differences must keep holding.

The correction dialog takes what was counted, compares it with the balance in the books and posts the difference. That difference has a sign, so there are two directions to get right. The present table of cases has an empty count, a count of "100.00" that is already correct, and a count of "120". Only the last one posts anything, and it raises the balance. Nothing in the table lowers it.

The check after a posting shows the same one-sidedness. It compares `statement.lines.back().debit` with a literal 20 and then waits for the card to show "120.00 AFN". Both values belong to the one upward case, so a second posting case cannot be added to the table without the assertions failing. The credit side of the line is not checked either. A correction that wrote a positive amount to the debit side whatever its direction would satisfy this check.

I want the expected debit and credit to be part of each case. With "120" counted over 100, the line has a debit of 20 and a credit of 0. A new case counts "90" after that, when the balance is 120, so the line must have a debit of 0 and a credit of 30. Under the present lines, that case would fail on the debit of 20 even though the program is right. With the expectations taken from the case, it checks the right side for its direction.

The running balance of the posted line is worth checking in the same place. `LedgerData` keeps its lines oldest first, each with the balance after its transaction, so the last line should carry exactly the counted amount. The wait on the card also has to follow the case, so I build its text from `balanceAfter`: "120" gives "120.00 AFN" and "90" gives "90.00 AFN". That wait has a second use, because it lets the card show the new balance before the loop opens the dialog for another case.

A separate test for the downward direction would also work, but it would repeat the steps that this loop already has: opening the dialog, typing the count, reading the difference line and comparing the number of statement lines. The table is meant for this kind of variation. The two cases that post nothing get "0" for both sides. Those values are not compared, since the loop continues before it reaches the posting checks, but spelling them out keeps every row complete.

The painted list needs its own check, because the sign a reader sees is produced separately from the posted record. `formatMovement` gives money in a plus sign and money out the language's minus sign. In the cash ledger test I therefore make a second correction once the first has brought the balance to 1,000. Counting "940" must give a new first row with the movement "-60.00 AFN" and the balance "940.00 AFN", in a list of 98 lines where there were 97.

I place that second correction after the calendar check. That check compares row 0 with `corrected`, the row from the first correction, so a new line posted earlier would move `corrected` away from the top and break the comparison. The record read afterwards from row 0 is then the newest correction. Before tapping `cash.correct` again, the test waits for the card to show "1,000.00 AFN", since the dialog probably takes its balance from the same account record as the card.

The overdraft test stops once the dialog shows "-50.00 AFN" as the balance in the books. It proves that the sign is displayed, but not that it is used in the calculation. Counting "20" there should post 70, because the difference runs from 50 below zero up to 20 above it. If the dialog dropped the minus sign, it would work out a difference of -30 instead. So the check that follows expects a balance of 20, a second line painted "+70.00 AFN" and a card showing "20.00 AFN".

Reading the newest row after a posting needs some care. `PagedListModel` keeps its held rows on screen while it reads them again, so a new row count alone need not mean that row 0 is already the new line. I put the wait into one helper that asks for three things together: a settled model, the expected count and a first row whose balance is the expected one. It gives back that row, or none at the deadline. The movement is then compared outside the wait, so that a wrong sign fails with both texts in the message.

Typing the count and the note, saving, and waiting for the dialog to close would now appear in three places outside the table. I put those steps in a second helper of the fixture and let the existing correction to "1000" use it as well. It gives false when the dialog stays open, and callers assert on it, so the test still stops at the point where it stops now. The table test keeps its own steps, because it reads the difference line between the typing and the saving and has cases where the dialog must stay open.

There are two things I leave out on purpose. The difference line for the "90" case is checked only by its "Difference: " beginning, as for "120", because the exact form of the signed amount after it is not something these tests establish. I also add no count of "0", since the dialog refuses an empty count and how it treats a typed zero still has to be checked.

Nothing in the program changes, and no existing expectation is relaxed: the debit of 20 and the card text for 120 are still required, now through the case's own values. The description at the top of the file says that a difference posts one correction, so I make it say that this holds up or down. What the tests then pin down is the side of the posted line, its running balance, the painted sign and the arithmetic from a negative balance.

@@ -3,8 +3,8 @@
 // they come into view (each once, in the reader's order; a change of the books starts over), the
 // cash accounts' signed balances (an overdraft keeps its minus sign in the list, the statement
 // header and the correction dialog), the cash-movement dialog's correction (zero posts nothing; a
-// difference posts one correction), the search that finds 5.00 when "5" is typed, and the
-// transactions a search finds as painted rows under its header.
+// difference, up or down, posts one correction), the search that finds 5.00 when "5" is typed,
+// and the transactions a search finds as painted rows under its header.
 #include "ledger_fixture.h"
 
 #include "books/ledger_families.h"
@@ -64,6 +64,25 @@
       runToCompletion(ledger()->recordCashMovement(businessId_, movement));
     }
   }
+  // Types what was counted into the open correction dialog and saves; false when it stays open.
+  bool saveCount(const char* counted) {
+    typeText("movement.amount", counted);
+    typeText("movement.note", "Counted tonight");
+    tap("movement.save");
+    return waitUntil([] { return findOfType<CashMovementDialog>() == nullptr; });
+  }
+  // Waits until a cash ledger has `count` lines and its newest shows `balance`; gives that line.
+  std::optional<PaintedRow> newestLine(PagedListView* lines, int count, const char* balance) {
+    std::optional<PaintedRow> newest;
+    const bool shown = waitUntil([&] {
+      const PagedListModel* model = pagedModel(lines);
+      newest = paintedRow(lines, 0);
+      return model->settled() && model->rowCount() == count && newest.has_value() &&
+             newest->detail == isolateLtr(balance);
+    });
+    if (!shown) return std::nullopt;
+    return newest;
+  }
   TransactionsScreen* screen() { return findOfType<TransactionsScreen>(); }
   PagedListView* list() { return screen() != nullptr ? screen()->list() : nullptr; }
   PagedListModel* rows() { return screen() != nullptr ? screen()->rows() : nullptr; }
@@ -252,6 +271,14 @@
   tap("cash.correct");
   ASSERT_TRUE(waitUntil([] { return exists("correct.inApp"); }));
   EXPECT_TRUE(textOf("correct.inApp").contains(isolateLtr("-50.00 AFN")));
+
+  // Money counted in the overdrawn box: the correction runs from below zero up to the count.
+  ASSERT_TRUE(saveCount("20"));
+  EXPECT_EQ(cashBox().balance, dec("20"));
+  const std::optional<PaintedRow> corrected = newestLine(lines, 2, "20.00 AFN");
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(corrected->amount, isolateLtr("+70.00 AFN"));
+  EXPECT_TRUE(waitUntil([] { return textOf("cash.balance") == isolateLtr("20.00 AFN"); }));
 }
 
 // The cash ledger paints its lines under the balance card, newest first, counted at once and read
@@ -299,10 +326,7 @@
   // A correction from the card: the list is read again from its first page, the new line first.
   tap("cash.correct");
   ASSERT_TRUE(waitUntil([] { return findOfType<CashMovementDialog>() != nullptr; }));
-  typeText("movement.amount", "1000");
-  typeText("movement.note", "Counted tonight");
-  tap("movement.save");
-  ASSERT_TRUE(waitUntil([] { return findOfType<CashMovementDialog>() == nullptr; }));
+  ASSERT_TRUE(saveCount("1000"));
   ASSERT_TRUE(waitUntil([&] { return model->settled() && model->rowCount() == 97; }));
   const std::optional<PaintedRow> corrected = paintedRow(lines, 0);
   ASSERT_TRUE(corrected.has_value());
@@ -315,6 +339,15 @@
   ASSERT_TRUE(waitUntil([&] { return paintedRow(lines, 0)->subtitle != shamsi; }));
   EXPECT_EQ(paintedRow(lines, 0)->amount, corrected->amount);
 
+  // A count below the balance takes money out: the new first line carries the minus sign.
+  ASSERT_TRUE(waitUntil([] { return textOf("cash.balance") == isolateLtr("1,000.00 AFN"); }));
+  tap("cash.correct");
+  ASSERT_TRUE(waitUntil([] { return findOfType<CashMovementDialog>() != nullptr; }));
+  ASSERT_TRUE(saveCount("940"));
+  const std::optional<PaintedRow> lowered = newestLine(lines, 98, "940.00 AFN");
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_EQ(lowered->amount, isolateLtr("-60.00 AFN"));
+
   const auto line = record<StatementLine>(lines, 0);
   ASSERT_TRUE(line.has_value());
   tapRow(lines, 0);
@@ -332,11 +365,15 @@
     const char* counted;
     const char* differenceLine;
     std::optional<const char*> balanceAfter;  // none: nothing posted
+    const char* debit;                        // of the line posted: money in
+    const char* credit;                       // of the line posted: money out
   };
+  // Each case starts from the balance the one before it left.
   const std::vector<Case> cases = {
-      {"", "The balance is already correct.", std::nullopt},
-      {"100.00", "The balance is already correct.", std::nullopt},
-      {"120", "Difference: ", "120"},
+      {"", "The balance is already correct.", std::nullopt, "0", "0"},
+      {"100.00", "The balance is already correct.", std::nullopt, "0", "0"},
+      {"120", "Difference: ", "120", "20", "0"},
+      {"90", "Difference: ", "90", "0", "30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counted);
@@ -372,8 +409,12 @@
     EXPECT_EQ(cashBox().balance, dec(*c.balanceAfter));
     const LedgerData statement = runToCompletion(ledger()->cashLedger(businessId_, box.id));
     ASSERT_EQ(statement.lines.size(), lines + 1);
-    EXPECT_EQ(statement.lines.back().debit, dec("20"));
-    ASSERT_TRUE(waitUntil([] { return textOf("cash.balance") == isolateLtr("120.00 AFN"); }));
+    EXPECT_EQ(statement.lines.back().debit, dec(c.debit));
+    EXPECT_EQ(statement.lines.back().credit, dec(c.credit));
+    EXPECT_EQ(statement.lines.back().balance, dec(*c.balanceAfter));
+    // The card shows the new balance before the next case opens the dialog again.
+    const QString shown = isolateLtr(QString::fromUtf8(*c.balanceAfter) + ".00 AFN");
+    ASSERT_TRUE(waitUntil([&] { return textOf("cash.balance") == shown; }));
   }
 }
 
